Models whose base colour texture carries the glTF extension KHR_texture_transform come out wrong: the offset, scale and rotation are silently ignored, so a picture packed into an atlas covers the wrong part of the mesh. A file that lists the extension as required does not load at all.

We want the base colour texture to lie on the mesh as the file describes, and files requiring this extension to load. When the extension names its own UV set, that choice replaces the texture's; anything but set 0 stays an error. Malformed offset, scale or rotation values should be reported at their JSON path.

The loop over `m_.extensionsRequired` in `read()` reports an error for each extension listed, whatever its name. The comment above it says that extensions which are merely used pass without a word. For most extensions that is a fair policy, but for KHR_texture_transform it gives two bad results. A file that requires the extension is refused, and a file that only uses it loads with the picture in the wrong place and no hint that anything was dropped.

The cause of the second result is in `material()`. From the base colour texture it takes the image, and then it checks that `pbr.baseColorTexture.texCoord` is 0. The texture's extensions are not consulted there, so the offset, scale and rotation get lost. The header promises that what the engine cannot show is an error and not a guess, and showing the whole atlas where one tile is meant is very much a guess.

A concrete case shows it. Take a texture with offset (0.5, 0) and scale (0.25, 0.5), and a vertex with UV (1, 1). Today the vertex keeps (1, 1) and samples the far corner of the whole picture. The extension scales first and then adds the offset, so the right value is (0.25 + 0.5, 0.5 + 0), which is (0.75, 0.5). A vertex at (0, 0) should move to (0.5, 0).

Rotation comes between the scale and the offset. With the same numbers and a quarter turn, the scaled point (0.25, 0.5) becomes (0.5, -0.25), and the offset takes it to (1.0, -0.25). The sign matters here: glTF counts v downwards from the top of the picture, and the extension turns the UVs counter-clockwise as seen on the picture. A turn by angle r therefore gives u = cos r · u + sin r · v and v = -sin r · u + cos r · v. I want that convention written beside the formula, because it is the opposite of the textbook matrix for v pointing up.

The obvious home for the values would be `Material`, which already has `mainTextureOffset` and `mainTextureScale`. I decide against it for two reasons. It has no field for a rotation, so part of the extension would still be ignored or would have to become an error. It would also tie the result to the order and the signs the renderer uses for those two fields, which would still have to be checked. They are better left to game code that wants to tile a surface itself.

Instead I apply the transform to the UVs when the mesh is converted. In `mesh()` each primitive is built into its own `ModelPrimitive` and has one material number, so its vertices can be changed without touching any other primitive. The maths then happens in the file's own UV space, and neither the renderer nor any header has to know about it. The price is that a renderer given a different material for that slot still sees the transformed UVs. I accept that, since UVs that fit the file's own material are what a loaded model should have.

This relies on order. The transforms have to be known before the first mesh is converted, and `read()` must convert the materials first for that; the comment at the point of use records the dependency. I size a list with one entry per material at the start of `read()`, and `material()` fills entry `i`. Reading the extension there, and not once per primitive, also means that a malformed value is reported once, however many primitives share the material.

A material without the extension must keep its UVs exactly. Running an identity transform over them would nearly do that, but an infinite UV multiplied by the zero sine turns into NaN. So the transform carries a `present` flag, and `apply` returns at once when it is false. Models that do not use the extension on their base colour texture keep the same UVs as today.

Numbers in the file are doubles and can be enormous. A scale of 1e300 multiplied in float would overflow, and subtracting two infinities gives NaN. I keep the offset, scale and rotation as doubles, do the arithmetic in double and pass each result through `toFloat`, the file's existing way of bringing such numbers into float range. The sine and cosine are worked out once per primitive, not once per vertex.

The extension can also carry its own `texCoord`, which replaces the one on the texture. This cuts both ways. A texture with `texCoord` 1 and an extension `texCoord` of 0 is an error today, although an importer that understands the extension should read set 0; it will now be accepted. A texture with `texCoord` 0 and an extension value of 1 passes today and uses the wrong set; it will now be reported at the extension's `texCoord`. I keep the existing message, since the limit to the first UV set has not changed, and only the path differs.

Malformed values follow the file's usual pattern: report and carry on. `offset` and `scale` must each be an array of two numbers and `rotation` must be a number; when a key is missing the default stays, which is 0 for the offset and the rotation and 1 for the scale. With `"scale": [2]` the model is currently converted as if the extension were absent. It will now give an error at `/materials/0/pbrMetallicRoughness/baseColorTexture/extensions/KHR_texture_transform/scale`. The result becomes null, in line with the header's rule that it is null when anything was wrong.

In the required-extensions loop only this one name is let through, and the message for the others does not change. I put the name in one constant, because the loop, the lookup and the JSON path all need it, and a spelling mistake in one of them would be hard to notice. The comment there has to say that one extension is now understood.

I leave the transforms of other textures alone. `material()` takes its texture from `baseColorTexture` and sets `mainTexture` from it, so a transform on a normal map would have nothing to act on. A transformed UV can fall outside 0 to 1, as -0.25 does above; that relies on the renderer repeating the picture, which it probably does already for meshes whose UVs tile.

A test should load a small model with the offset and scale above and expect (0.75, 0.5), then one with the quarter turn and expect (1.0, -0.25) within a small tolerance, since the cosine of a quarter turn is not exactly 0 in floating point. Two primitives with different materials over the same UV accessor would show that one transform does not leak into the other. Further cases are a file that requires the extension and loads, both directions of the `texCoord` override, a one-element `scale` with its path, and another required extension that is still refused.

@@ -28,6 +28,9 @@
 // Levels counted from a root, which is level 0. The message in checkDepth spells the number out,
 // so the two change together.
 constexpr int kMaxNodeDepth = 64;
+
+// The one extension the reader understands: where a texture lies on the UVs.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
 
 // The file system as the glTF reader sees it: no expansion of '~' or variables in a URI, and no
 // file outside the model's folder (a URI of "../../x" names nothing).
@@ -134,6 +137,27 @@
     return {v.x, v.y, -v.z};
 }
 
+// How a texture lies on the UVs, as KHR_texture_transform describes it. The numbers stay doubles up
+// to the result, so that huge ones end in toFloat's clamp and not as an infinity.
+struct TextureTransform {
+    bool present = false;
+    double offset[2] = {0, 0};
+    double scale[2] = {1, 1};
+    double rotation = 0;  // radians
+
+    // Scales first, then turns, then moves. The turn is counter-clockwise as seen on the picture;
+    // v runs downwards there, so a quarter turn takes (1, 0) to (0, -1).
+    void apply(std::vector<ModelVertex>& vertices) const {
+        // Without the extension the UVs stay exactly as the file has them.
+        if (!present) return;
+        const double c = std::cos(rotation), s = std::sin(rotation);
+        for (ModelVertex& vertex : vertices) {
+            const double u = vertex.uv.x * scale[0], v = vertex.uv.y * scale[1];
+            vertex.uv = {toFloat(offset[0] + c * u + s * v), toFloat(offset[1] - s * u + c * v)};
+        }
+    }
+};
+
 // Converts one parsed model. It keeps references to the model and the error list, so both must
 // outlive it. The helpers report through error() and mostly carry on with a placeholder or leave
 // an element out; read() decides at the end whether the result may be used.
@@ -144,9 +168,14 @@
 
     std::shared_ptr<ModelFile> read() {
         // A required extension means the file cannot be shown properly without it, so each one
-        // listed is an error. Extensions that are merely used pass without a word.
+        // listed is an error, except the one that is understood. Unknown extensions that are merely
+        // used pass without a word.
         for (const std::string& ext : m_.extensionsRequired)
-            error("/extensionsRequired", "extension " + ext + " is required by the file but not supported");
+            if (ext != kTextureTransform)
+                error("/extensionsRequired",
+                      "extension " + ext + " is required by the file but not supported");
+        // One entry for each material: material() fills it and mesh() applies it.
+        transforms_.resize(m_.materials.size());
         auto out = std::make_shared<ModelFile>();
         out->id = id_;
         // Must exist before mesh() runs, because the meshes take a share of this list.
@@ -257,10 +286,57 @@
                       "expected an image of the file");
             else
                 out.mainTexture = id_ + "#image" + std::to_string(s);
-            if (pbr.baseColorTexture.texCoord != 0)
-                error(tw + "/texCoord", "expected 0 (only the first UV set is supported)");
+            transforms_[i] = textureTransform(pbr.baseColorTexture, tw);
         }
         return out;
+    }
+
+    // Reads how the texture at `where` lies on the UVs. Also checks its UV set, because the
+    // extension may name one that replaces the texture's own.
+    TextureTransform textureTransform(const tinygltf::TextureInfo& info, const std::string& where) {
+        TextureTransform out;
+        int uvSet = info.texCoord;
+        std::string setWhere = where + "/texCoord";
+        if (auto it = info.extensions.find(kTextureTransform); it != info.extensions.end()) {
+            const tinygltf::Value& ext = it->second;
+            const std::string ew = jsonPointer(where + "/extensions", kTextureTransform);
+            out.present = true;
+            numberPair(ext, "offset", ew, out.offset);
+            numberPair(ext, "scale", ew, out.scale);
+            if (ext.Has("rotation")) {
+                const tinygltf::Value& r = ext.Get("rotation");
+                if (r.IsNumber())
+                    out.rotation = r.GetNumberAsDouble();
+                else
+                    error(ew + "/rotation", "expected a number (radians)");
+            }
+            if (ext.Has("texCoord")) {
+                const tinygltf::Value& set = ext.Get("texCoord");
+                // Anything but a whole number becomes -1, which the test below refuses.
+                uvSet = set.IsInt() ? set.GetNumberAsInt() : -1;
+                setWhere = ew + "/texCoord";
+            }
+        }
+        if (uvSet != 0) error(setWhere, "expected 0 (only the first UV set is supported)");
+        return out;
+    }
+
+    // Reads the two numbers that an extension keeps under `key`. Without the key, or with an error
+    // when the value is something else, `out` keeps what it holds.
+    void numberPair(const tinygltf::Value& ext, const char* key, const std::string& where,
+                    double (&out)[2]) {
+        if (!ext.Has(key)) return;
+        const tinygltf::Value& v = ext.Get(key);
+        // The length is 0 for a value that is no array.
+        if (v.ArrayLen() == 2) {
+            const auto& list = v.Get<tinygltf::Value::Array>();
+            if (list[0].IsNumber() && list[1].IsNumber()) {
+                out[0] = list[0].GetNumberAsDouble();
+                out[1] = list[1].GetNumberAsDouble();
+                return;
+            }
+        }
+        error(jsonPointer(where, key), "expected an array of two numbers");
     }
 
     // The accessor's elements as floats (integer components normalised when the accessor says so).
@@ -549,6 +625,9 @@
             // primitives is enough to set it.
             if (known && m_.materials[static_cast<std::size_t>(p.material)].doubleSided)
                 out->doubleSided = true;
+            // Goes into the UVs, as the primitive has vertices of its own and a Material has no
+            // field for a rotation. Relies on read() converting the materials before the meshes.
+            if (known) transforms_[static_cast<std::size_t>(p.material)].apply(prim.vertices);
             // Added together with the primitive below, so that the two lists stay in step; -1
             // stands for no material.
             materials.push_back(known ? p.material : -1);
@@ -661,6 +740,8 @@
     std::size_t start_;
     // One list shared by all meshes of the file, indexed by glTF image number.
     std::shared_ptr<std::vector<ModelImage>> images_;
+    // Where each material's base colour texture lies on the UVs, indexed by glTF material number.
+    std::vector<TextureTransform> transforms_;
 };
 
 }  // namespace
